The byte ranges that `samples_of` reports for a program can cover data that the program never plays from the file. A sample header marked as living in a sound module's ROM is treated as a position in the file. An empty sample, or one that ends before it starts, can still yield a range made of padding. If a zone names several instruments or samples, all of them count, although the format ends a zone at the first. Leave these out, so that the loader handles only sample data that matters. Ranges of ordinary and compressed samples must stay as they are.

`sample_ranges` goes from the presets of one program to the instruments that their zones name, then to the samples that the instruments' zones name, and turns each sample header into ranges of the file. The result reaches callers through `samples_of`, which promises where the sample data of a program's presets lies. `soundfont_loader.cpp` loops over those ranges, probably to have the data ready before it is needed. A range that covers something else therefore costs work and gives nothing back.

The first gap is the sample type at offset 44 of the header. The present loop tests only `kCompressedSample`, which is 0x10, and treats every other sample as ordinary points in the `smpl` chunk. The SoundFont format also has a flag, 0x8000, for samples that live in the ROM of a sound module. Their start and end are addresses in that ROM, so applying them to `smpl` picks bytes that belong to whichever samples happen to be stored there.

Take a ROM sample with start 1000, end 5000 and type 0x8001, in a file whose `smpl` chunk is 200000 bytes long. Today 0x8001 has no 0x10 bit, so the ordinary branch runs. `chunk_points` is 100000, `last` becomes 5046, and the range covers bytes 2000 to 10093 of the chunk, which is 8094 bytes. If a large enough `sm24` chunk follows, another 4047 bytes are added from it. With the new check, the same header adds no range at all.

The second gap is a sample without any data. The ordinary branch adds `kSamplePadding` to `end` before anything compares it with `start`. The comparison inside `add` therefore sees the padded end and cannot tell that the sample itself is empty. With start and end both 300 in the same chunk, `last` is 346 and the range covers bytes 600 to 693, which is 94 bytes of whatever follows the position. A start of 320 with an end of 300 still gives 54 bytes, for the same reason.

So the emptiness check has to look at the header's own start and end, before the padding is added. I require `start < end`. This also applies to compressed samples, where equal start and end give one byte today, because `add` treats its end as inclusive. One byte is no compressed sample, so dropping it loses nothing. FluidSynth probably has no use for an empty sample either, but I rely on the header here and not on that.

The third gap is in `generator_values`. It collects the value of every matching generator in each zone. In the SoundFont format, the instrument generator closes a preset zone and the sample generator closes an instrument zone, and a reader is supposed to ignore whatever comes after it. If an instrument zone holds generator 53 with value 4 and then generator 53 with value 9, the function returns both 4 and 9 today, although only sample 4 belongs to the zone. Stopping at the first match returns just 4.

That stop has to end the loop over generators only, not the loop over bags, because each later zone still names its own target. A `break` inside the inner loop does exactly this. A zone without the generator, such as a global zone, still contributes nothing. Two zones that name samples 4 and 9 still return both, in order. The function no longer returns all values of a generator, so I rename it to `zone_targets` and rewrite its comment. It sits in the unnamed namespace, so the rename reaches no other file.

For the headers I add a small `SampleHeader` struct that reads start, end and type from a record. It answers two questions: whether the sample is compressed, and whether the file holds data for it. The loop currently reads the offsets 20, 24 and 44 as bare numbers, and a second flag test beside them would make the condition harder to follow. Named offsets next to the other constants fit the way this code already describes its records.

The conversion from one header to its ranges moves into `add_sample`. The innermost body is already nested under three loops and two branches, and the new condition would otherwise join a line that already tests the sample index and the first chunk. In a function of its own, the check on the header and the check on `smpl` are a plain early return. The bounds test `end >= chunk.size` moves along unchanged, inside the small `add` lambda.

I considered doing the filtering later, on the finished ranges, but by then a range is only an offset and a length. Nothing in it says whether it came from a ROM address or from padding alone, and the ranges of a program are merged as well. The header is the last place where the difference can still be seen, so the decision belongs there. For the same reason, raising a minimum range length would be wrong, since a very short sample can be genuine.

I also considered making `cut` refuse a file that contains such headers. That would be too harsh, because a declined cut makes the loader fall back to `SoundFontSubset::whole`, and the saving on the preset tables is lost. A ROM sample or an empty one does not make the preset list unusable. Passing over just that sample keeps the benefit of the cut and still gives correct ranges for the program's other samples.

Ordinary samples keep their ranges. For start 1000, end 5000 and type 1, `last` is still 5046 and the 8094 bytes from byte 2000 of `smpl` are still reported, because those really are its points and its padding. The clamp to `chunk_points - 1` and the one to the size of `sm24` are the same expressions as before. A compressed sample with start below end still goes through `add` with its byte positions untouched, and does not look at `sm24`.

A sample that carries both flags, 0x8010, counts as ROM, because the ROM check runs before the compressed one. The index check against `sample_count` stays in the loop, so `SampleHeader` only ever reads a record that lies whole within the sample headers. A program whose only samples are in ROM ends up with an empty list of ranges. Callers already have to cope with that, since `samples_of` also returns an empty list for a whole file.

Tests should pin down each case next to an ordinary sample. A ROM header and an empty header should add nothing, while the neighbouring sample keeps its exact offset and length. A header with start 320 and end 300 covers the backward case, because its padding still reaches past the start. A zone with two sample generators should yield the first sample only, and two zones with one generator each should yield both. Existing tests of `samples_of` probably use one generator per zone and non-empty samples, so they should hold, but this still has to be checked.

@@ -25,6 +25,12 @@
 // SoundFont 3: a sample of compressed bytes, its start and end counting bytes.
 constexpr uint16_t kCompressedSample = 0x10;
 constexpr uint64_t kSamplePadding = 46;
+// A sample in a sound module's ROM: its start and end name no place in the file.
+constexpr uint16_t kRomSample = 0x8000;
+// Where a sample header keeps the start, end and type of its data.
+constexpr size_t kSampleStartAt = 20;
+constexpr size_t kSampleEndAt = 24;
+constexpr size_t kSampleTypeAt = 44;
 // The preset chunks are read into memory; real ones are a few tens of kB.
 constexpr uint64_t kPresetChunksLimit = 16u << 20;
 
@@ -64,6 +70,24 @@
   // Chunks follow one another without RIFF's pad byte after an odd size, as
   // FluidSynth reads them (and as some SoundFonts are written).
   uint64_t end() const { return offset + 8 + size; }
+};
+
+// What a sample's header says of its data: where it starts and ends, in points
+// (in bytes for a compressed sample), and of what type it is.
+struct SampleHeader {
+  uint64_t start;
+  uint64_t end;
+  uint16_t type;
+
+  explicit SampleHeader(const uint8_t* record)
+      : start(u32(record + kSampleStartAt)),
+        end(u32(record + kSampleEndAt)),
+        type(u16(record + kSampleTypeAt)) {}
+
+  bool compressed() const { return (type & kCompressedSample) != 0; }
+  // Whether the file should hold data for it: not when the data is in a sound
+  // module's ROM, nor when the sample is empty or ends before it starts.
+  bool in_file() const { return (type & kRomSample) == 0 && start < end; }
 };
 
 // The chunk whose header is at `offset`, if it lies whole before `end`.
@@ -175,10 +199,13 @@
   std::vector<uint8_t> headers, bags, generators, samples;
 };
 
-// The values of generator `oper` in the zones of bags [first, last).
-std::vector<uint16_t> generator_values(const std::vector<uint8_t>& bags,
-                                       const std::vector<uint8_t>& generators, size_t first,
-                                       size_t last, uint16_t oper) {
+// What the zones of bags [first, last) play, in order: the instrument or sample
+// that generator `oper` names. That generator closes its zone, so whatever
+// follows it there is passed over, a second one included; a zone without it (a
+// global one) gives nothing.
+std::vector<uint16_t> zone_targets(const std::vector<uint8_t>& bags,
+                                   const std::vector<uint8_t>& generators, size_t first,
+                                   size_t last, uint16_t oper) {
   std::vector<uint16_t> values;
   const size_t bag_count = bags.size() / kBagSize;
   const size_t generator_count = generators.size() / kGeneratorSize;
@@ -186,10 +213,37 @@
     const size_t end = std::min<size_t>(u16(bags.data() + (bag + 1) * kBagSize), generator_count);
     for (size_t g = u16(bags.data() + bag * kBagSize); g < end; ++g) {
       const uint8_t* record = generators.data() + g * kGeneratorSize;
-      if (u16(record) == oper) values.push_back(u16(record + 2));
+      if (u16(record) != oper) continue;
+      values.push_back(u16(record + 2));
+      break;
     }
   }
   return values;
+}
+
+// Adds to `ranges` where the data of `sample` lies in the file: its stretch of
+// smpl and, where there is one, of sm24. Adds nothing for a sample without data
+// in the file.
+void add_sample(const SampleHeader& sample, const std::vector<Chunk>& sample_chunks,
+                std::vector<ByteRange>& ranges) {
+  if (!sample.in_file() || sample_chunks.empty() || !sample_chunks[0].is("smpl")) return;
+  const auto add = [&ranges](const Chunk& chunk, uint64_t start, uint64_t end) {
+    if (end < start || end >= chunk.size) return;
+    ranges.push_back({chunk.data() + start, end - start + 1});
+  };
+  const Chunk& smpl = sample_chunks[0];
+  if (sample.compressed()) {
+    add(smpl, sample.start, sample.end);
+    return;
+  }
+  // FluidSynth reads the 46 points of silence the format puts after each sample
+  // too, where the chunk holds them.
+  const uint64_t chunk_points = smpl.size / 2;
+  const uint64_t last = std::min<uint64_t>(sample.end + kSamplePadding, chunk_points - 1);
+  add(smpl, 2 * sample.start, 2 * last + 1);
+  if (sample_chunks.size() > 1 && sample_chunks[1].is("sm24")) {
+    add(sample_chunks[1], sample.start, std::min<uint64_t>(last, sample_chunks[1].size - 1));
+  }
 }
 
 // Where the samples that `program`'s presets play lie in the file, merged.
@@ -198,34 +252,18 @@
   std::vector<ByteRange> ranges;
   const size_t instrument_count = inst.headers.size() / kInstrumentHeaderSize;
   const size_t sample_count = inst.samples.size() / kSampleHeaderSize;
-  const auto add = [&](const Chunk& chunk, uint64_t start, uint64_t end) {
-    if (end < start || end >= chunk.size) return;
-    ranges.push_back({chunk.data() + start, end - start + 1});
-  };
   for (size_t preset = 0; preset < presets.preset_count(); ++preset) {
     if (u16(presets.header(preset) + kProgramAt) != program) continue;
-    for (uint16_t i : generator_values(presets.bags, presets.generators, presets.first_bag(preset),
-                                       presets.first_bag(preset + 1), kInstrumentGenerator)) {
+    for (uint16_t i : zone_targets(presets.bags, presets.generators, presets.first_bag(preset),
+                                   presets.first_bag(preset + 1), kInstrumentGenerator)) {
       if (size_t(i) + 1 >= instrument_count) continue;
       const uint8_t* header = inst.headers.data() + i * kInstrumentHeaderSize;
       for (uint16_t s :
-           generator_values(inst.bags, inst.generators, u16(header + 20),
-                            u16(header + kInstrumentHeaderSize + 20), kSampleGenerator)) {
-        if (s >= sample_count || sample_chunks.empty() || !sample_chunks[0].is("smpl")) continue;
-        const uint8_t* sample = inst.samples.data() + s * kSampleHeaderSize;
-        const uint64_t start = u32(sample + 20), end = u32(sample + 24);
-        const uint64_t chunk_points = sample_chunks[0].size / 2;
-        if (u16(sample + 44) & kCompressedSample) {
-          add(sample_chunks[0], start, end);
-        } else {
-          // FluidSynth reads the 46 points of silence the format puts after
-          // each sample too, where the chunk holds them.
-          const uint64_t last = std::min<uint64_t>(end + kSamplePadding, chunk_points - 1);
-          add(sample_chunks[0], 2 * start, 2 * last + 1);
-          if (sample_chunks.size() > 1 && sample_chunks[1].is("sm24")) {
-            add(sample_chunks[1], start, std::min<uint64_t>(last, sample_chunks[1].size - 1));
-          }
-        }
+           zone_targets(inst.bags, inst.generators, u16(header + 20),
+                        u16(header + kInstrumentHeaderSize + 20), kSampleGenerator)) {
+        if (s >= sample_count) continue;
+        const SampleHeader sample(inst.samples.data() + s * kSampleHeaderSize);
+        add_sample(sample, sample_chunks, ranges);
       }
     }
   }
